Starting a player relies on two guessed delays. An autostarted player sleeps five seconds, looks for the desktop once and exits if nothing answers, so a slow log-in leaves that session without a scene. A player that replaces a running one sleeps 400 ms and carries on, even if the earlier player is still closing.

At log-in, when the environment names a display, keep looking for a bounded time. When replacing a player, wait, also bounded, until the earlier one stops answering. If it never does, warn and start anyway. Messages and exit codes for failed starts stay the same.

`RunPlayer` has two points where it must wait for something outside its own process, and both are plain sleeps. With `atLogin` set it sleeps `kAutorunDelayMs`, which is 5000 ms, and then calls `ChooseDesktop` once. After a delivered `Quit` request it sleeps `kEarlierPlayerMs`, which is 400 ms, and continues without checking anything. Neither sleep knows whether the thing it waits for has happened.

The log-in case has the worse result. If neither probe succeeds at the five-second mark, `ChooseDesktop` gives nothing, the player says `kNoDesktop` and returns 1. Nobody is watching a terminal at log-in, and nothing in `RunPlayer` tries again, so the user simply has no scene until they start the player by hand.

Take a display server that starts to answer seven seconds after the autostart entry runs. Today the single look at five seconds fails and the process exits with 1. With the new code the same look fails, but it is repeated every 250 ms, so a little after seven seconds the probe succeeds, `ChooseDesktop` picks that way and the start goes on as usual.

The replacement case is quieter. Suppose the earlier player needs 1.5 s to delete a large scene. Today the new one resumes after 400 ms, constructs its `Player` and calls `control.Listen` on the same path while the old process is still busy. For about a second, both may be on the desktop. The old player's later `control.Close()` probably also removes a socket file that by then belongs to the new one, which would leave `stop` and `quit` with nothing to reach.

With the new code the 400 ms still pass first, and then the new player sends `Status` requests until one is not delivered. In the 1.5 s example it goes on shortly after the old socket closes. `SendControlRequest` has a default timeout of 2000 ms, so a request sent to a player that is busy tearing down probably just waits there until the socket goes away, which is what I want.

The end of the socket is a good signal because of the order of shut-down. `Player::Quit` lets the scene and the tray icon go before it emits `Finished`, and the handler for `Finished` closes the control server first. Once the socket stops answering, the visible parts of the old player are gone. Since another process now depends on that order, I put a comment beside `control.Close()` so that nobody moves it earlier without noticing.

I considered simply raising the two numbers. That makes every log-in and every scene change slower for the sake of the rare slow case, and it is still a guess. Polling costs nothing when the first answer is already the right one. I keep both present sleeps as minimum times, because the five seconds also give panels and the tray time to settle, and because 400 ms lets the old process finish after its socket has closed.

Both waits have the same shape, so one helper, `WaitUntil`, serves them: ask, stop on yes, give up once the limit has passed, otherwise sleep 250 ms and ask again. The limit is tested after a failed question, so the condition is always asked at least once. `QElapsedTimer` keeps the limit independent of changes to the wall clock, which do happen during log-in when the time is synchronised.

A forced way needs care. `ChooseDesktop` takes `forced` as it is, reachable or not, so waiting on its result would end at once for someone who sets `MIREVALE_DESKTOP`. I therefore ask the matching probe directly when a way is forced, and use `ChooseDesktop` as the question otherwise. When the time runs out, a forced way is still taken and its own failure explains the problem, as today. The price is up to 20 more seconds before that failure shows at log-in.

I do not wait when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The environment of a running process will not gain them later, so a further 20 seconds would mostly delay the same `kNoDesktop` message. The one look after five seconds remains in that case, and it can still find a compositor on the default socket. The ordinary window branch already tests the same two variables, so a small shared function covers both uses.

The sleep, the wait, the choice and the check for the ordinary window all answer one question: which way to take, or none. I move them together into `ChooseWay`, which has already said why when it returns false, and `RunPlayer` returns 1 as before. The usage errors and the check of the forced value still run before any sleeping, so a mistyped `MIREVALE_DESKTOP` still ends with code 2 immediately. At log-in the probes run once more than strictly needed, since the choice follows the wait, and I accept that for the simpler code.

If the earlier player still answers after the extra 5000 ms, I prefer a warning to giving up. Today the new player starts regardless, and a user who has just named a scene expects to see it. Refusing to start would turn an odd state of the old process into a failure of the new one. The last request can run past the limit by its own timeout, so the worst case is a few seconds more than the limit.

The waits must not disturb what follows them. `StartExitSentinel` has to fork before any thread exists, and the desktop wait runs before it on the main thread, using the same probes that already run there today. The wait for the earlier player comes after `QApplication` is constructed, at the same point where the `Quit` request is sent now.

Tests should pin down a few behaviours. Run with `-d` alone and a display that appears after six or more seconds, the player should start. With both display variables empty and no compositor on the default socket, it should still exit with 1 and the `kNoDesktop` text after about five seconds. A replacement whose predecessor closes slowly should not take the socket until the predecessor has stopped answering, and `status` should reach the new player afterwards. A predecessor that keeps answering should produce the warning and a running new player.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "app/commands.h"
@@ -24,8 +26,34 @@
 
 namespace {
 
-constexpr int kAutorunDelayMs = 5000;   // lets the desktop settle at log-in
-constexpr int kEarlierPlayerMs = 400;   // lets a player that was asked to close go
+constexpr int kAutorunDelayMs = 5000;       // lets the desktop settle at log-in
+constexpr int kDesktopWaitMs = 20000;       // after that, the longest wait for a desktop that does not answer yet
+constexpr int kEarlierPlayerMs = 400;       // the least time a player that was asked to close gets to go
+constexpr int kEarlierPlayerWaitMs = 5000;  // after that, the longest wait for one that still answers
+constexpr int kPollMs = 250;                // between two looks while waiting
+
+// Asks `done` at once and then every kPollMs until it says yes. False when it
+// still says no after `limitMs`.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+// One player per user: asks a running one to close and waits until it no
+// longer answers; its scene and tray icon are gone by then. False when it
+// still answers after the longest wait.
+bool CloseEarlierPlayer(const QString& socketPath) {
+  if (SendControlRequest(socketPath, ControlRequest::Quit) != SendResult::Delivered) return true;
+  QThread::msleep(kEarlierPlayerMs);
+  return WaitUntil(
+      [&socketPath] { return SendControlRequest(socketPath, ControlRequest::Status) != SendResult::Delivered; },
+      kEarlierPlayerWaitMs);
+}
 
 // "--desktop x11" or "--desktop=x11"; MIREVALE_DESKTOP otherwise. False (and
 // said why) for a value that names neither way.
@@ -40,6 +68,43 @@
   *forced = ParseDesktopKind(value);
   if (*forced) return true;
   Say(gfx::LogLevel::Error, from + ": \"" + value + "\" is neither x11 nor wayland");
+  return false;
+}
+
+constexpr DesktopProbes kProbes{WaylandLayerShellAvailable, X11DisplayAvailable};
+
+// Whether the environment names a display at all.
+bool DisplayNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the desktop can be reached now: the forced way, or any when none is
+// forced (ChooseDesktop takes a forced way without looking).
+bool DesktopAnswers(std::optional<DesktopKind> forced) {
+  if (forced == DesktopKind::kWayland) return WaylandLayerShellAvailable();
+  if (forced == DesktopKind::kX11) return X11DisplayAvailable();
+  return ChooseDesktop(forced, kProbes).has_value();
+}
+
+// Settles the way to the desktop, or to the ordinary window (`kind` stays
+// empty when Qt is to find the display itself). At log-in the desktop is given
+// time to come up first. False (and said why) when there is nothing to play on.
+bool ChooseWay(const PlayerOptions& options, std::optional<DesktopKind> forced, std::optional<DesktopKind>* kind) {
+  if (options.atLogin) {
+    QThread::msleep(kAutorunDelayMs);
+    // Without a named display no session is coming up: one look is enough.
+    if (DisplayNamed()) WaitUntil([forced] { return DesktopAnswers(forced); }, kDesktopWaitMs);
+  }
+  if (options.desktop) {
+    *kind = ChooseDesktop(forced, kProbes);
+    if (*kind) return true;
+    Say(gfx::LogLevel::Error, kNoDesktop);
+    return false;
+  }
+  // An ordinary window goes wherever Qt finds a display, unless forced.
+  *kind = forced;
+  if (*kind || DisplayNamed() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  Say(gfx::LogLevel::Error, "no display to play on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   return false;
 }
 
@@ -71,7 +136,6 @@
   if (parsed->Has("--desktop") && desktopOption.empty()) desktopOption = "(nothing)";
   std::optional<DesktopKind> forced;
   if (!ForcedDesktop(desktopOption, &forced)) return 2;
-  if (atLogin) QThread::msleep(kAutorunDelayMs);
 
   // The way to the desktop. Qt follows it: the X11 desktop window needs Qt on
   // X11 (xcb), even on a Wayland session without layer-shell, where it runs
@@ -79,21 +143,7 @@
   // window, tray) are ordinary Wayland windows, through XWayland where Qt's
   // Wayland platform is missing; a platform the user set is kept.
   std::optional<DesktopKind> kind;
-  if (options.desktop) {
-    kind = ChooseDesktop(forced, {WaylandLayerShellAvailable, X11DisplayAvailable});
-    if (!kind) {
-      Say(gfx::LogLevel::Error, kNoDesktop);
-      return 1;
-    }
-  } else {
-    // An ordinary window goes wherever Qt finds a display, unless forced.
-    kind = forced;
-    if (!kind && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-      Say(gfx::LogLevel::Error, "no display to play on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-      return 1;
-    }
-  }
+  if (!ChooseWay(options, forced, &kind)) return 1;
   if (kind == DesktopKind::kX11) qputenv("QT_QPA_PLATFORM", "xcb");
   else if (kind == DesktopKind::kWayland && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
@@ -109,10 +159,9 @@
   QGuiApplication::setDesktopFileName(MIREVALE_APP_ID);
   QApplication::setWindowIcon(ProgramIcon());
 
-  // One player per user: ask a running one to close and give it time to go.
   const QString socketPath = ControlSocketPath();
-  if (SendControlRequest(socketPath, ControlRequest::Quit) == SendResult::Delivered)
-    QThread::msleep(kEarlierPlayerMs);
+  if (!CloseEarlierPlayer(socketPath))
+    Say(gfx::LogLevel::Warning, "the player that was running has not closed; starting beside it");
 
   // Music folders of players that were killed before they could remove them.
   PrivateRunDirectory::RemoveLeftovers();
@@ -133,6 +182,8 @@
     }
   });
   QObject::connect(&player, &Player::Finished, &app, [&control](int code) {
+    // A player that replaces this one waits for the socket to go: close it
+    // only here, with the scene and the tray icon gone.
     control.Close();
     QCoreApplication::exit(code);
   });
